The charts page can only show a chart on screen. Someone who wants to put one in a letter or a patient file has to take a screenshot, which easily loses the chart's title, the measurement date and the low-energy warning. Let users right-click the drawn chart to copy it to the clipboard or save it as a PNG or BMP file, and let the usual copy shortcut work once the chart has been clicked. The resulting picture should carry the title, the date if there is one, and the warning when it applies. When no chart is drawn, neither command should be available. A failed save must be reported.

ChartCanvas does one thing today. Its paintEvent copies the page's picture to the screen at a fixed 965 x 554, and it has no actions, context menu or focus policy. A finished chart therefore ends at the screen. The picture itself already exists as a QImage, so what is missing is a way out of the widget and the context that the picture lacks.

That context matters because the title is not part of the image. ShowChart puts the caption into title_, a separate label, and the low-energy warning is another label. A bare copy of image_ would be a chart with no name and possibly no date. The exported picture therefore needs a heading band above the chart, with the title on the left, the measurement date on the right, and the warning in red to the left of the date.

The first design question is who owns the export. The canvas is the thing the user right-clicks, and it already holds a reference to the picture. Its class is also defined in this source file, so it can gain members without any change to the header. I put the two actions on the canvas and leave ChartPage responsible only for saying which heading belongs to the picture. Qt::ActionsContextMenu then builds the menu from those actions, so I need no event handler for it.

The second question is when the heading is captured. It is tempting to read record_ and title_ at the moment the user chooses to copy. However, setAnalysis only stores data, and the picture changes only in ShowChart. Between those two calls, record_ already describes the new measurement while the old chart is still on screen, so a late read would put the wrong date on the chart. ShowChart therefore hands over a ChartHeading immediately after drawChart succeeds, and the canvas keeps that value with the picture it describes.

The same reasoning decides when the commands are available. ShowChart withdraws the heading right after it clears the error label, which disables both actions, and it sets a new heading only in the branch where the chart was drawn. If drawing fails, the picture is wiped to white and the actions stay disabled. If there is no result, the drawing block is skipped and they stay disabled as well. That also covers ShowChart(false) without a result, where an older picture may remain under a title that no longer matches it.

The date comes from record_.dateTime, which is a Jet date: days since 30 December 1899 as a double, with 0 meaning none. I convert it to whole seconds first and then split the total into days and seconds of the day, so a fraction just below a full minute cannot show the minute before. For 45356.5 the total is 3918801600 seconds, which splits into 45356 days and 43200 seconds, giving 2024-03-05 12:00. For 0 the function returns an invalid QDateTime, and both the heading and the suggested file name leave the date out.

The suggested file name needs care because it is built from the title. The program has a chart titled "Yin-Yang Excess/Deficiency Analysis", followed by a dash and "Chart B". Used as it stands, the slash would be read as a folder separator. Replacing the characters that Windows forbids in file names turns that part into "Excess-Deficiency", and with the date above the name ends in "Chart B 2024-03-05 1200.png". The time has no colon there for the same reason.

For saving I use a QFileDialog object rather than the static getSaveFileName. The object accepts a default suffix, so a name typed without an extension is completed before the dialog asks about overwriting. If I appended the suffix afterwards, an existing file could be replaced without a question. The default suffix follows the selected filter, and the file format follows the suffix of the final path, so the name and the contents agree.

The write goes through QSaveFile. With a plain file, opening for writing truncates whatever was there, so an unsupported suffix or a full disk would cost the user the earlier file as well. QSaveFile replaces the target only on commit. If opening, encoding or committing fails, the reason appears in a message box together with the path. I keep this out of the error label on the canvas, because that label and errorText() describe a failed drawing, and a failed save says nothing about the chart on screen.

Another detail is that the dialog runs its own event loop, and the page could be redrawn while it is open. The picture and the suggested name are therefore both taken before exec() is called. The user saves the chart that was visible when the command was chosen. The folder is remembered only after a successful save, so a location that cannot be written to does not become the next starting point.

For the keyboard, the copy action uses QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the canvas itself has focus. The canvas gets Qt::ClickFocus rather than a tab stop, which leaves the tab order of the page unchanged. If the surrounding window has its own window-wide copy shortcut, the two would be ambiguous while the canvas is focused; that still has to be checked there. I give saving no shortcut, since the window probably has its own use for the standard one.

The heading is drawn in the font the page already prepares for its title label, so I pass titleFont to the canvas constructor. The exported image keeps the chart's width of 965 pixels, and its height is 554 plus the font height plus 20 pixels of margin. The chart is drawn unscaled below the band. image_ itself is only read, so chartImage() returns what it returns today, and the picture on screen does not change.

Tests can find the two actions by object name below the page. Before any analysis both should be disabled; after a successful ShowChart both should be enabled; after a chart whose background picture is missing they should be disabled again. Triggering the copy action should leave a clipboard image that is 965 pixels wide and taller than 554, whose bottom 554 rows equal chartImage().

One more case deserves a test: call setAnalysis with a different date without calling ShowChart, then copy. The clipboard image should equal the one copied before the call, because the picture on screen has not changed either. The save dialog is harder to drive in an automated test, so I would check by hand that a name without a suffix is completed and that a read-only folder produces the warning.

@@ -4,16 +4,31 @@
  * family and the chart chosen in each family live in variables owned by the caller and held here
  * by reference. Clicks write straight into them, and ShowChart corrects any value outside the
  * table. setAnalysis only stores the data; ShowChart updates buttons, title and lamp and paints
- * into the picture, which the canvas just copies to the screen.
+ * into the picture, which the canvas copies to the screen. The canvas also lets the user take the
+ * picture along: its context menu copies it to the clipboard or saves it to a file, below a
+ * heading that ShowChart hands over whenever it has drawn a chart.
  */
 #include "analysis/ui/chart_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,17 +37,134 @@
 
 namespace viro {
 
-// The drawing area shows the page's chart picture; repainting never redraws or clears it.
+namespace {
+
+// What a copied or saved chart says above the picture. The page shows these things in labels of
+// its own, so the picture alone does not contain them.
+struct ChartHeading {
+    QString title;
+    QDateTime measured; // invalid when the record has no date
+    QString warning;    // empty unless the result reports low energy
+};
+
+// Converts a Jet date (days since 30 December 1899, 0 for none); no date gives an invalid value.
+QDateTime measuredAt(double jetDate) {
+    if (!(jetDate > 0))
+        return QDateTime();
+    // Rounding to whole seconds first keeps a fraction just below a minute from showing the
+    // minute before.
+    const qint64 seconds = qRound64(jetDate * 86400);
+    return QDateTime(QDate(1899, 12, 30).addDays(seconds / 86400),
+                     QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+// The file name offered for a chart: its title and date, without the characters that Windows
+// forbids in file names (some titles contain a slash).
+QString suggestedFileName(const ChartHeading& heading) {
+    QString name = heading.title;
+    if (heading.measured.isValid())
+        name += heading.measured.toString(QStringLiteral(" yyyy-MM-dd HHmm"));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Returns the chart with a white band above it: the title on the left, the date on the right and
+// the warning to the left of the date.
+QImage headedPicture(const QImage& chart, const ChartHeading& heading, const QFont& font) {
+    const int margin = 10;
+    const QFontMetrics metrics(font);
+    const int band = metrics.height() + 2 * margin;
+    QImage sheet(chart.width(), band + chart.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 128));
+    QRect line(margin, margin, chart.width() - 2 * margin, metrics.height());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.title);
+    if (heading.measured.isValid()) {
+        const QString date = heading.measured.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+        line.setRight(line.right() - metrics.horizontalAdvance(date) - 2 * margin);
+    }
+    if (!heading.warning.isEmpty()) {
+        p.setPen(QColor(255, 0, 0));
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, heading.warning);
+    }
+    p.drawImage(0, band, chart);
+    p.end();
+    return sheet;
+}
+
+// Writes the picture in the format named by the path's suffix. False when that fails; `error`
+// says why, and a file that was there before is left as it was.
+bool writePicture(const QImage& picture, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The drawing area shows the page's chart picture; repainting never redraws or clears it. Its
+// context menu copies or saves the picture while a heading is set.
 class ChartCanvas : public QWidget {
 public:
     // Holds a reference to the page's picture, so the picture must outlive the canvas; the fixed
-    // size equals the picture's size, so it is drawn unscaled.
-    ChartCanvas(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    // size equals the picture's size, so it is drawn unscaled. headingFont is used above copied
+    // and saved charts only.
+    ChartCanvas(const QImage& image, const QFont& headingFont, QWidget* parent)
+        : QWidget(parent), image_(image), headingFont_(headingFont) {
         setObjectName("ChartArea");
         setFixedSize(965, 554);
         // The picture covers the whole widget, so Qt need not clear the background before
         // painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        copyAction_ = new QAction(QStringLiteral("Copy Chart"), this);
+        copyAction_->setObjectName("CopyChartAction");
+        // The shortcut works only while the canvas has the focus, which a click gives it.
+        copyAction_->setShortcut(QKeySequence::Copy);
+        copyAction_->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction_, &QAction::triggered, this, [this] { copyChart(); });
+        saveAction_ = new QAction(QStringLiteral("Save Chart As..."), this);
+        saveAction_->setObjectName("SaveChartAction");
+        connect(saveAction_, &QAction::triggered, this, [this] { saveChart(); });
+        addAction(copyAction_);
+        addAction(saveAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setFocusPolicy(Qt::ClickFocus);
+        clearHeading();
+    }
+
+    // Names the chart that the picture now shows and makes it available for copying and saving.
+    void setHeading(const ChartHeading& heading) {
+        heading_ = heading;
+        copyAction_->setEnabled(true);
+        saveAction_->setEnabled(true);
+    }
+
+    // The picture shows no current chart, so there is nothing to copy or save.
+    void clearHeading() {
+        heading_ = ChartHeading();
+        copyAction_->setEnabled(false);
+        saveAction_->setEnabled(false);
     }
 
 protected:
@@ -42,7 +174,49 @@
     }
 
 private:
+    void copyChart() {
+        QGuiApplication::clipboard()->setImage(headedPicture(image_, heading_, headingFont_));
+    }
+
+    void saveChart() {
+        // Taken before the dialog opens, because the page may draw another chart meanwhile.
+        const QImage picture = headedPicture(image_, heading_, headingFont_);
+        const QString name = suggestedFileName(heading_);
+
+        QFileDialog dialog(this, QStringLiteral("Save Chart"), saveFolder_);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"),
+                               QStringLiteral("Windows bitmap (*.bmp)")});
+        // The dialog completes a name without a suffix itself, so its question about overwriting
+        // concerns the file that is really written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.bmp"))
+                                        ? QStringLiteral("bmp")
+                                        : QStringLiteral("png"));
+        });
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (writePicture(picture, path, &error)) {
+            saveFolder_ = QFileInfo(path).absolutePath();
+            return;
+        }
+        QMessageBox::warning(this, QStringLiteral("Save Chart"),
+                             QStringLiteral("The chart could not be saved to\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+
     const QImage& image_;
+    QFont headingFont_;
+    ChartHeading heading_;
+    QAction* copyAction_ = nullptr;
+    QAction* saveAction_ = nullptr;
+    // Where the save dialog opens; follows the last successful save.
+    QString saveFolder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 };
 
 namespace {
@@ -224,7 +398,7 @@
 
     // The canvas reads image_ through its reference on every repaint, so later drawing into image_
     // shows without handing it over again.
-    area_ = new ChartCanvas(image_, this);
+    area_ = new ChartCanvas(image_, titleFont, this);
     area_->setFont(QFont(QStringLiteral("Tahoma"), 8));
     // The error label is a child of the canvas, so it lies over the top of the picture.
     error_ = new QLabel(area_);
@@ -341,6 +515,9 @@
 
     error_->hide();
     error_->clear();
+    // Copying and saving stay off unless the chart is drawn below; without a result the picture
+    // may still show an older chart that the new title does not belong to.
+    area_->clearHeading();
     if (result_) {
         QString error;
         bool drawn = false;
@@ -351,7 +528,12 @@
             drawn = drawChart(*button.chart, painter,
                               ChartArea{image_.width(), image_.height(), {}}, input, &error);
         }
-        if (!drawn) {
+        if (drawn) {
+            // Handed over now rather than read when the user copies: setAnalysis may store another
+            // record while this chart is still on the screen.
+            area_->setHeading(ChartHeading{title_->text(), measuredAt(record_.dateTime),
+                                           low ? energyLow_->text() : QString()});
+        } else {
             // On failure the picture is wiped, so nothing drawChart painted before failing stays
             // visible, and the error label appears instead.
             image_.fill(Qt::white);
